TypingTest reads the colour of only the edit that is typed into, so a zero check that also recoloured a neighbouring edit would still pass. Typing into one edit should be shown to leave the Color of the entry window's other edits as it was.

TypingTest looks up a single edit, types into it and compares that edit's text, its Color and its painted face with the expected values. It never looks at the other edits in the window. The test is called EachChangeColoursOnlyAGuardedField, but the "only" is checked just for the edit being typed into. The entry windows have a separate change handler for each guarded field, for example Edit4Change, Edit5Change and Edit6Change in TFParabelForm, so a handler that touches the wrong member is a plausible slip.

Suppose "0" goes into Edit5 of that window with clRed expected, and the handler wrongly turns Edit4 red too. Today field->Color() is clRed, the painted face is red, and the test passes. With the wider check, the map holds clWindow for Edit4 from before the typing, Edit4 now reports clRed, and the comparison fails with a message naming both Edit4 and Edit5. With a correct handler, Edit4 is clWindow both times and the test passes as before.

I compare each of the other edits with its own earlier colour instead of requiring clWindow. The question is whether the typing changed anything, and the answer should not depend on which colour an edit starts with. Collecting the edits with findChildren uses the same kind of lookup that already finds the typed edit, and it spares the case table a list of neighbours. The check therefore applies to every case, guarded or not, without a new column.

An empty map would make the final loop pass without checking anything. Every entry window has at least two edits, so I assert that the map is not empty before typing. For the other edits I compare the Color property and not the painted face. Moving the focus can change the selection highlight in the edit that had it, and in a small box that could probably alter the most frequent pixel colour without any zero check being involved.

@@ -66,6 +66,14 @@
     TEdit* field = GetParam().window()->findChild<TEdit*>(GetParam().field);
     ASSERT_NE(field, nullptr);
 
+    // The colours of the window's other edits before the typing: a handler that coloured a
+    // neighbour besides its own field would change one of them.
+    std::map<TEdit*, Color> others;
+    for (TEdit* edit : GetParam().window()->findChildren<TEdit*>())
+        if (edit != field) others[edit] = edit->Color();
+    // Every entry window has at least two edits, so with none found the check below would be void.
+    ASSERT_FALSE(others.empty());
+
     // Entered by keyboard, the field's text is selected and the typing replaces it.
     TypeInto(field, GetParam().typed);
     // An empty text sends no keys at all, so Backspace deletes the selected old text to reach the
@@ -77,6 +85,13 @@
     // The property and the painted face are checked separately: a colour that is stored but not
     // painted would pass the line above and fail here.
     EXPECT_EQ(ShownFace(field), std::uint32_t(GetParam().colour));
+    // Only the property is compared here: the painted face of an edit that loses the focus may
+    // also change with its selection.
+    for (const auto& [edit, colourBefore] : others) {
+        EXPECT_EQ(edit->Color(), colourBefore)
+            << edit->objectName().toStdString() << " changed colour on typing into "
+            << GetParam().field;
+    }
     EXPECT_EQ(Form1->Plot().Figure(), fkNone);
 }
 
